A day note can be saved in a form that loadNote does not give back for editing. saveNote splits the text at LF alone, so text with CR LF breaks can gain blank lines, although the header promises that CR LF and CR count as line breaks like LF. It also accepts a NUL letter, half a surrogate pair or more than kMaxNoteBytes of file, and the note then opens as Binary, with a letter lost or as TooBig. Line breaks should be kept as promised. Text of those three sorts should make saveNote return false, with the existing note and folders untouched.

saveNote trusts whatever text it gets. It creates the folder if needed, splits the text at LF, and passes the lines to writeTextList. loadNote is much stricter: it calls a note Binary when the bytes hold a NUL outside UTF-16 or when decodesWhole fails, and TooBig when there are more bytes than maxBytes. Nothing connects the two, so a save can succeed and still leave a note that the user cannot edit the next day.

The line breaks are the plainest case. For the text "a", CR LF, "b", the present split gives the two lines "a" plus CR, and "b". The list format puts CR LF after each line, so the file should hold "a", CR, CR LF, "b", CR LF. The reader also takes a lone CR as the end of a line, so the note comes back as "a", an empty line and "b", and the break has doubled. A CR on its own does less harm, because the reader splits there anyway, but it leaves a bare CR in a file whose lines should all end in CR LF.

The NUL case costs more. For "a", NUL, "b" in the code page, the present lines write the NUL byte and report success. On the next load bytes.contains('\0') is true, so the kind is Binary and editable() is false. The old note has been replaced by one that the editor refuses, and the user was told that all went well. With the new lines the same text makes saveNote return false before anything is written.

I want loading and saving to share one judgement instead of adding a second list of forbidden characters to saveNote. The end of loadNote, which decodes the bytes and sets text, encoding and kind, therefore moves into noteFromBytes, and loadNote returns its result. Its conditions stay as they are, so a file on disk is judged as it is today. Before writing, saveNote encodes the lines with encodeTextList and asks noteFromBytes about those bytes. If the rule for Binary changes later, saving follows it without further work.

platform::textReadsBackSame looks like a ready answer, but it does not fit here. It refuses every control character other than a tab or a line break, while loadNote opens a code page note with, say, a form feed as Text. Using it would make saveNote reject notes that load and save today. It takes only the text, so it cannot know how many bytes the chosen encoding needs either. The test has to be on the encoded bytes.

The kind alone misses one loss. Half a surrogate pair has no valid encoding, so the encoder probably writes U+FFFD in its place. Those bytes are perfectly valid, and the note would open as Text with the wrong letter. For that reason opensAgain first checks each line with isValidUtf16. I considered comparing the decoded text with the lines instead, but a code page note that begins with U+FEFF would then fail, because its first bytes read as a UTF-8 mark. That text keeps its visible letters, and refusing it would only puzzle the user.

The size limit applies to the file, not to the letters in the editor. kMaxNoteBytes is 8 MiB, or 8388608 bytes, and it is also the default limit of loadNote. One line of 8388608 ASCII letters in the code page becomes 8388610 bytes with its CR LF, which loadNote reports as TooBig, so it is refused. A line of 8388606 letters lands exactly on the limit and is accepted, since both sides treat only a larger size as too big. With a UTF-16 mark each of those letters takes two bytes, and measuring the encoded bytes covers that too. The text is encoded once for the check and again by writeTextList, which I accept for files this small, because writeTextList replaces the file safely.

The order inside saveNote matters as well. The check comes before the folder is created, so a refused text leaves no empty notes folder behind. Empty text still gives a list without lines, so clearing a note keeps working, with or without a mark. The calendar form already handles a false result from saveNote, so no caller has to change, though its message probably speaks of a failed write in general.

Tests should save "a", CR LF, "b" and "a", CR, "b" and expect "a\nb" back from loadNote in both cases. A text with NUL and one with a lone surrogate should each return false over an existing note, which must then load unchanged, and a refused save into a missing folder must not create it. A pair of texts on either side of the size limit pins the comparison. An empty text with Utf8Bom should still save.

@@ -6,9 +6,21 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace daynotes {
 namespace {
+
+// The editor's text as the lines of the file. CR LF, CR and LF each end one line; an empty
+// text has no lines.
+QStringList noteLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // True when the bytes after the byte-order mark are whole characters throughout. Without a
 // mark the list reader takes valid UTF-8 or else Windows-1252, which has a letter for every
@@ -37,6 +49,33 @@
     return !text.contains(QChar(0)) && QByteArray(enc(text)) == body;
 }
 
+// The bytes of a file as a note: its text, its encoding, and whether it is text or binary.
+// Loading and saving both ask here, so that they agree on what may be edited.
+Note noteFromBytes(const QByteArray &bytes)
+{
+    Note note;
+    const platform::TextList list = platform::decodeTextList(bytes);
+    note.encoding = list.encoding;
+    note.text = list.lines.join(QLatin1Char('\n'));
+    // Text files never hold NUL bytes (UTF-16 files hold them as halves of their letters).
+    const bool utf16 = list.encoding == platform::TextEncoding::Utf16LE || list.encoding == platform::TextEncoding::Utf16BE;
+    note.kind = (!utf16 && bytes.contains('\0')) || !decodesWhole(bytes, list.encoding) ? Note::Binary : Note::Text;
+    return note;
+}
+
+// True when the list, once written, loads as a note that may be edited, with no letter lost.
+// Half a surrogate pair has no encoding: it would be written as another letter, in bytes
+// that are valid, so it is looked for in the lines themselves.
+bool opensAgain(const platform::TextList &list)
+{
+    for (const QString &line : list.lines) {
+        if (!line.isValidUtf16())
+            return false;
+    }
+    const QByteArray bytes = platform::encodeTextList(list);
+    return bytes.size() <= kMaxNoteBytes && noteFromBytes(bytes).kind == Note::Text;
+}
+
 } // namespace
 
 QString notePath(const QString &notesFolder, const QDate &date)
@@ -63,24 +102,20 @@
         note.kind = bytes.size() > maxBytes ? Note::TooBig : Note::Unreadable;
         return note;
     }
-    const platform::TextList list = platform::decodeTextList(bytes);
-    note.encoding = list.encoding;
-    note.text = list.lines.join(QLatin1Char('\n'));
-    // Text files never hold NUL bytes (UTF-16 files hold them as halves of their letters).
-    const bool utf16 = list.encoding == platform::TextEncoding::Utf16LE || list.encoding == platform::TextEncoding::Utf16BE;
-    note.kind = (!utf16 && bytes.contains('\0')) || !decodesWhole(bytes, list.encoding) ? Note::Binary : Note::Text;
-    return note;
+    return noteFromBytes(bytes);
 }
 
 bool saveNote(const QString &path, const QString &text, platform::TextEncoding encoding)
 {
+    platform::TextList list;
+    list.encoding = encoding;
+    list.lines = noteLines(text);
+    // Refused before anything is touched: the note there now stays as it is.
+    if (!opensAgain(list))
+        return false;
     const QString folder = winpath::parent(path);
     if (!platform::folderExists(folder) && platform::createFolders(folder) != platform::FsResult::Ok)
         return false;
-    platform::TextList list;
-    list.encoding = encoding;
-    if (!text.isEmpty())
-        list.lines = text.split(QLatin1Char('\n'));
     return platform::writeTextList(path, list);
 }
 
